The test that resets the measure cache after a tree change only covers a list item leaving its list, and it would pass even if the item ended up linked nowhere. It should confirm where the item goes, and also cover the item returning to its list, so that a stale "no list" answer is caught.

The test takes the item out with Remove, links it behind the list with InsertNextSibling, calls CMeasureCache::Reset and expects m_nListLevel 0 and m_bInListItem 1 for the word c. The result of InsertNextSibling is ignored. If that call failed, the item would stay detached, and c would still have its item as an ancestor and no list above it. The same two expectations would then probably hold, although the tree is not the one the test means to build.

The second weakness is the direction of the change. Only a remembered list has to be forgotten here, because the level goes to 0 and the test ends. A cache can also remember that a search found nothing. A Reset that dropped the found lists but kept such an empty answer would satisfy the present checks, and a later pass would then lay out an item without the indentation of its list.

I check the return value of InsertNextSibling, which is documented as nonzero on success, and compare the item's parent with the list's parent, which must not be null. Then I move the same item back with AddLastChild, confirm its parent is list, call Reset and compute the level again. Reusing the item is better than building a second document, because the same cache object is still alive and has just answered for this very word without a list. Moving another word into the list would bring in questions about neighbouring words that this test does not need.

With the item behind the list, c has level 0 under both the present and the new checks. With the item back inside, the level must be 1, while a leftover empty answer would give 0 and fail. I expect 1 because the item is then under the same list as before the move. I leave m_bInListItem out of the last step, since the item stays around c throughout and the flag would tell nothing about the forgotten list.

@@ -87,11 +87,21 @@
     CElement* list = item->GetParentElement();
     // The item leaves its list.
     item->Remove();
-    list->InsertNextSibling(item);
+    ASSERT_TRUE(list->InsertNextSibling(item));
+    // An item linked nowhere would be in no list either, so its new place is checked.
+    CElement* outer = list->GetParentElement();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(item->GetParentElement(), outer);
     CMeasureCache::Reset();
     c->ComputeListLevel();
     EXPECT_EQ(c->m_nListLevel, 0);
     EXPECT_EQ(c->m_bInListItem, 1);
+    // The item comes back: the answer that there is no list around it is forgotten as well.
+    ASSERT_TRUE(list->AddLastChild(item));
+    ASSERT_EQ(item->GetParentElement(), list);
+    CMeasureCache::Reset();
+    c->ComputeListLevel();
+    EXPECT_EQ(c->m_nListLevel, 1);
 }
 
 } // namespace
